The plate tests cover deleting one plate by its key and deleting the expired ones. They do not cover deleting a list of chosen plates in one request, and they do not cover a library that is full. If list deletion removed the wrong plates, or a full library's refusals were lost, the suite would still pass. We want a test that deletes many listed plates at once and shows that the unlisted ones stay, an expired one included. We also want one where a full library refuses each plate, keeps what it has and later takes the same plates.

The plate calls offer three ways to delete, and the suite exercises two of them. In the test that changes and deletes plates, one `PlateDeleteRequest` sets `expired` to "true" and the other sets `key` to the key of the remaining plate. Both leave `count` at zero, because the request comes from `Zeroed`. The third way fills `items` and `count`, and no test uses it.

That gap matters because the list is the most complicated part of the record. `PlateDeleteItem` has a key, a sequence that runs from 1 to n, and a 24-byte number, and `count` has to agree with the number of items. If the call sent only the first item, or the camera ignored the list, the two existing deletions would still succeed. Neither of them reads anything from `items`.

The second gap concerns refusals. `PlateEntryCode` contains `kPlateLibraryFull`, which is -14, and the suite never provokes it. The refusals that are tested arise from the entries themselves, such as a missing number or a bad period. A full library is different, since well-formed entries are refused because of the state of the camera.

Filling a library for real would take `kPlateMax` plates, which is 20000, and would make the test slow for little gain. `DevsimLauncher` already has `RefusePlates`, which makes the simulated camera refuse every added plate with a given code until it is called with 0. I use that with `kPlateLibraryFull`. It tests how the refusals travel through `JXCGIAddPlate`, and it does not test how a camera decides that it is full.

For the list deletion I want a library large enough that a short list cannot pass by luck. I take 600 plates and list every second one, so 300 items go into a single request. Alternating plates also show that the items are treated one by one: removing a contiguous block of 300 from the front would leave a different set of numbers.

The result is compared as a whole set of numbers, not just as a count. A count of 300 would also come out if the camera deleted the odd plates instead of the even ones. `Numbers` sorts what the query returns, and the expected list is sorted too, so the test does not depend on the order in which a camera lists plates after a deletion. That order is not what this case is about.

One plate deserves special attention. The second entry, `PC00001`, gets a period from three days ago to yesterday, so it is stored as expired. It is not listed for deletion, and `expired` stays empty in the request. It must therefore survive, which separates list deletion from the deletion of expired plates. I assert that it is in the expected list before the call, so the case cannot lose its point unnoticed.

As an example, take the first two plates of that library. For index 0, `AppendItem` raises `count` from 0 to 1 and writes the key from the query, sequence 1 and the number `PC00000`. Index 1 is skipped and its number goes into `kept`. The last plate listed is index 598, which becomes item 299 with sequence 300. With the present deletions no request ever carries a `count` other than 0.

The key has to come from a query, because the entries of an add request carry 0 as their key. That is why the test reads the library back before it builds the list. `AppendItem` copies the number as raw bytes between two fields of the same size, so a number that fills all 24 bytes would also arrive unchanged without a terminator.

For the full library, the test first stores one plate and then switches the refusal on for a request of three. `JXCGIAddPlate` answers 0 when the request went through, even if entries are refused, so the expected answer is 0 with `failed` equal to 3. The failures should carry the sequences 1, 2 and 3, each with the code -14. A query must then show `DA00000` alone, which proves that a refused plate is not stored anyway.

The simulated camera serves the whole suite, so the refusal must not outlast this test. A failed `ASSERT_EQ` returns from the test at once, and a refusal still in force would then spoil the tests that follow. I therefore keep the answer of the add in a variable, lift the refusal, and only then start checking. The same request is sent again afterwards and must bring the library to four plates, which shows that the refusal left nothing behind.

Both cases need plates in quantity, and the large-library test already has a loop that makes them. I move that loop into `Numbered` and let the large-library test use it as well. With the prefix `FL` and a count of 1234, the last pass has index 1233 and gives number `FL01233` with sequence 1234, exactly as the present loop does. The checks on the last entry therefore keep their meaning.

Adding and deleting each need a session in a scope of its own, so I put that into `Add` and `Delete` beside `Query`. `Add` clears the result first, as the header asks of callers, and this matters because the full-library test reuses one result record for three calls. The two existing deletions go through `Delete` with the same requests and the same expected answer of 0. The add in the test with refusals per entry is better left alone, since it passes its own timeout.

An alternative is to append the list deletion to the large-library test, which has its plates ready. I decide against it because that test is about paging and a failed query, and a broken deletion would then be reported under a misleading name. What remains to be confirmed is that the simulator takes 300 items in one request. That is probably so, since the records allow up to `kPlateMax` entries in a delete.

@@ -1,6 +1,7 @@
 // The plate calls against a simulated plate camera: libraries listed, added, renamed (refused names give
 // their codes), switched off and deleted; plates added with the device's refusals per entry, read back in
-// pages, changed and deleted; plates read in the smart stream become pass records with their pictures and
+// pages, changed and deleted (one, the expired ones or a list); a full library's refusals; plates read in
+// the smart stream become pass records with their pictures and
 // the list their library gives; monitor tasks listed and set. Also the fixed fields' cutting rules.
 #include "CgiHandle.h"
 
@@ -61,6 +62,38 @@
     JXCGISetField(entry.owner, "Owner");
     return entry;
 }
+
+// A request for count plates without a time limit. Numbers are the prefix and five digits that count
+// from 0; sequences count from 1.
+std::unique_ptr<PlateAddRequest> Numbered(int library, const QString& prefix, int count)
+{
+    auto request = Zeroed<PlateAddRequest>();
+    request->library = library;
+    request->count = count;
+    for (int i = 0; i < count; ++i)
+        request->entries[i] = Entry(i + 1, prefix + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
+    return request;
+}
+
+// Lists one more plate in a delete. The plate has to come from a query, because only the camera
+// knows its key.
+void AppendItem(PlateDeleteRequest& request, const PlateEntry& plate)
+{
+    PlateDeleteItem& item = request.items[request.count++];
+    item.key = plate.key;
+    item.sequence = request.count;
+    std::memcpy(item.number, plate.number, sizeof(item.number));
+}
+
+// Sorted, so that a comparison tells which plates are there and not how the camera orders them.
+QStringList Numbers(const PlateQueryResult& plates)
+{
+    QStringList numbers;
+    for (int i = 0; i < plates.count; ++i)
+        numbers << Text(plates.entries[i].number);
+    numbers.sort();
+    return numbers;
+}
 } // namespace
 
 // One simulated camera with two channels serves the whole suite. The helpers open a session for
@@ -123,6 +156,18 @@
         PlateQueryRequest request{};
         request.library = library;
         return JXCGIGetPlate(session.handle, &request, result);
+    }
+    // Clears the result first, so a test can use one record for several requests.
+    static int Add(const PlateAddRequest& request, PlateAddResult& result)
+    {
+        CgiHandle session(Url());
+        std::memset(&result, 0, sizeof(result));
+        return JXCGIAddPlate(session.handle, &request, &result);
+    }
+    static int Delete(const PlateDeleteRequest& request)
+    {
+        CgiHandle session(Url());
+        return JXCGIDelPlate(session.handle, &request);
     }
 
     static std::unique_ptr<DevsimLauncher> s_camera;
@@ -283,10 +328,7 @@
     auto expiredOnly = Zeroed<PlateDeleteRequest>();
     expiredOnly->library = library;
     JXCGISetField(expiredOnly->expired, "true");
-    {
-        CgiHandle session(Url());
-        ASSERT_EQ(JXCGIDelPlate(session.handle, expiredOnly.get()), 0);
-    }
+    ASSERT_EQ(Delete(*expiredOnly), 0);
     ASSERT_EQ(Query(library, plates.get()), 0);
     ASSERT_EQ(plates->count, 1);
     EXPECT_EQ(Text(plates->entries[0].number), QStringLiteral("SC2001"));
@@ -297,10 +339,7 @@
     auto single = Zeroed<PlateDeleteRequest>();
     single->library = library;
     single->key = plates->entries[0].key;
-    {
-        CgiHandle session(Url());
-        ASSERT_EQ(JXCGIDelPlate(session.handle, single.get()), 0);
-    }
+    ASSERT_EQ(Delete(*single), 0);
     ASSERT_EQ(Query(library, plates.get()), 0);
     EXPECT_EQ(plates->count, 0);
     EXPECT_EQ(Library(kPlateLibDelete, library, QString()), 0);
@@ -311,19 +350,11 @@
     ASSERT_EQ(Library(kPlateLibAdd, 0, QStringLiteral("Fleet")), 0);
     const int library = LibraryId(QStringLiteral("Fleet"));
     constexpr int kPlates = 1234;
-    auto request = Zeroed<PlateAddRequest>();
-    request->library = library;
-    request->count = kPlates;
-    // Numbers count from 0 and sequences from 1: the last pass has i = 1233 and makes FL01233 with
-    // sequence 1234. The checks on the last entry below thus show that the order and the numbering
-    // hold to the end.
-    for (int i = 0; i < kPlates; ++i)
-        request->entries[i] = Entry(i + 1, QStringLiteral("FL%1").arg(i, 5, 10, QLatin1Char('0')));
+    // Numbers count from 0 and sequences from 1: the last plate is FL01233 with sequence 1234. The
+    // checks on the last entry below thus show that the order and the numbering hold to the end.
+    const auto request = Numbered(library, QStringLiteral("FL"), kPlates);
     auto added = Zeroed<PlateAddResult>();
-    {
-        CgiHandle session(Url());
-        ASSERT_EQ(JXCGIAddPlate(session.handle, request.get(), added.get()), 0);
-    }
+    ASSERT_EQ(Add(*request, *added), 0);
     EXPECT_EQ(added->failed, 0);
     auto plates = Zeroed<PlateQueryResult>();
     ASSERT_EQ(Query(library, plates.get()), 0);
@@ -339,6 +370,77 @@
     // a session that could not be made is refused without a call
     PlateQueryRequest query{};
     EXPECT_EQ(JXCGIGetPlate(nullptr, &query, untouched.get()), ZOZ_ERR_ARGUMENT);
+    EXPECT_EQ(Library(kPlateLibDelete, library, QString()), 0);
+}
+
+TEST_F(JXCGIPlateTest, ListedPlatesAreDeletedTogetherAndTheOthersStay)
+{
+    ASSERT_EQ(Library(kPlateLibAdd, 0, QStringLiteral("Pool cars")), 0);
+    const int library = LibraryId(QStringLiteral("Pool cars"));
+    ASSERT_GT(library, 0);
+    constexpr int kPlates = 600;
+    const auto request = Numbered(library, QStringLiteral("PC"), kPlates);
+    // The period of the second plate is over. It is not listed below and has to stay: a list deletes
+    // the plates it names and does not clear out expired ones.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    request->entries[1] = Entry(2, QStringLiteral("PC00001"), now.addDays(-3).toString(format),
+                                now.addDays(-1).toString(format));
+    auto added = Zeroed<PlateAddResult>();
+    ASSERT_EQ(Add(*request, *added), 0);
+    ASSERT_EQ(added->failed, 0);
+    auto plates = Zeroed<PlateQueryResult>();
+    ASSERT_EQ(Query(library, plates.get()), 0);
+    ASSERT_EQ(plates->count, kPlates);
+
+    // Every second plate is listed, so deleting a block of the right size would not pass.
+    auto listed = Zeroed<PlateDeleteRequest>();
+    listed->library = library;
+    QStringList kept;
+    for (int i = 0; i < kPlates; ++i) {
+        if (i % 2 == 0)
+            AppendItem(*listed, plates->entries[i]);
+        else
+            kept << Text(plates->entries[i].number);
+    }
+    kept.sort();
+    ASSERT_TRUE(kept.contains(QStringLiteral("PC00001")));
+    ASSERT_EQ(Delete(*listed), 0);
+    ASSERT_EQ(Query(library, plates.get()), 0);
+    EXPECT_EQ(Numbers(*plates), kept);
+    EXPECT_EQ(Library(kPlateLibDelete, library, QString()), 0);
+}
+
+TEST_F(JXCGIPlateTest, AFullLibraryRefusesEachPlateAndTakesThemOnceThereIsRoom)
+{
+    ASSERT_EQ(Library(kPlateLibAdd, 0, QStringLiteral("Depot")), 0);
+    const int library = LibraryId(QStringLiteral("Depot"));
+    ASSERT_GT(library, 0);
+    auto added = Zeroed<PlateAddResult>();
+    ASSERT_EQ(Add(*Numbered(library, QStringLiteral("DA"), 1), *added), 0);
+    ASSERT_EQ(added->failed, 0);
+
+    const auto more = Numbered(library, QStringLiteral("DB"), 3);
+    s_camera->RefusePlates(kPlateLibraryFull);
+    const int answer = Add(*more, *added);
+    // Lifted before the first check: a failed one leaves the test, and the camera serves the others too.
+    s_camera->RefusePlates(0);
+    ASSERT_EQ(answer, 0);
+    ASSERT_EQ(added->failed, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(added->failures[i].sequence, i + 1);
+        EXPECT_EQ(added->failures[i].code, kPlateLibraryFull);
+    }
+    auto plates = Zeroed<PlateQueryResult>();
+    ASSERT_EQ(Query(library, plates.get()), 0);
+    ASSERT_EQ(plates->count, 1);
+    EXPECT_EQ(Text(plates->entries[0].number), QStringLiteral("DA00000"));
+
+    // The same request once more: nothing of the refused one may stand in its way.
+    ASSERT_EQ(Add(*more, *added), 0);
+    EXPECT_EQ(added->failed, 0);
+    ASSERT_EQ(Query(library, plates.get()), 0);
+    EXPECT_EQ(plates->count, 4);
     EXPECT_EQ(Library(kPlateLibDelete, library, QString()), 0);
 }
 
